When a filter's output is handed to another program and something goes wrong, the message doesn't say why. A temporary file that can't be created or written gives only its path, so a full disk and a denied folder look alike. A program that refuses the file gives only a bare number such as "error 31". Please make these messages state the reason in words, next to the error number, so that the user can tell what to fix. When messages appear and what happens after them should stay as they are.

There are three points where handing a filter's output to another program can fail with a specific cause: creating the temporary file, writing the text into it, and asking the shell to launch the program. In each case the system supplies an error code, and the present code either discards it or prints it as a bare number. The first two failures share one text, "Unable to create temporary file %s to print/view file.", with the path as the only detail. The third one ends in "(%s, error %d)".

The creation failure already looks at the code. It calls GetLastError() twice to decide whether the name was merely taken, and any other value leads to the message, but the value itself is lost. The write failure loses it earlier: writeWholeText returns a plain false, and by the time the message is shown CloseHandle has run, so asking GetLastError() at that point could give the wrong answer. The code therefore has to leave writeWholeText as its result.

I make writeWholeText return a DWORD: ERROR_SUCCESS when the whole text is written, otherwise the error. One case needs care. The loop also gives up when WriteFile succeeds but writes zero bytes, and then the last error says nothing about this write. Reporting it could produce a stale or even a successful code, and a successful code would make the caller treat a truncated file as complete. For that case I return ERROR_WRITE_FAULT. For a failed WriteFile call I return GetLastError() immediately, before any other call can change it.

For the wording I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM instead of a table of my own, because the codes from CreateFileA and WriteFile are ordinary system errors and there are many of them. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and I strip the closing full stop and blanks so that it fits inside parentheses. If the system has no text, the helper returns "no description", and the number beside it still identifies the error.

The ShellExecuteA result can't simply go through the same helper. Values up to 32 mean failure. Some of them, such as 2, 3 and 5, coincide with system errors, but 26 to 32 are the shell's own SE_ERR_ codes. Code 31 is SE_ERR_NOASSOC to the shell, whereas system error 31 is a general device failure, so the system's text would mislead the user. A small switch names those seven codes plus 0, which the shell uses for lack of memory or resources, and everything else falls through to the system text.

Take a shell result of 31 with a viewer at C:\Tools\viewer.exe. At present the second line of the message reads "(C:\Tools\viewer.exe, error 31)". With the change it reads "(C:\Tools\viewer.exe, error 31: the program is not registered for this action)". That tells the user that the viewer exists but doesn't offer the requested command, which the number alone doesn't convey.

Take a disk that fills up while the text is being written. WriteFile typically fails with ERROR_DISK_FULL, which is 112. Today the user reads only that the file at that path could not be created, which isn't quite what happened. The new message keeps that sentence and adds a second line such as "(error 112: There is not enough space on the disk)" on an English system. A denied folder gives error 5 and the system's access-denied text instead, so the two causes can now be told apart.

I keep the opening sentence of each message unchanged and append the reason. The creation and write failures go through one reporting helper, because they already share their text and should keep doing so. I considered a separate "unable to write" sentence, but the reason makes the distinction, and a stable opening is kinder to anyone who matches on it. The shell message keeps its caption, and the wording of its added reasons is neutral about the verb because the preview passes "open" where printing passes "print".

One limit comes from showMessage, which cuts its text to 255 characters. The fixed words, the number and the disk-full reason take about 104 of them, so a path of up to about 150 characters still leaves the whole reason in place. With a longer path the end of the reason is lost, but never the path in favour of the reason. showMessageCaption doesn't cut, but switching to it would mean choosing an owner and a caption for these messages, which is a different change. The shell message already uses it, so its reason isn't cut.

Control flow stays the same. A name that is already taken still leads to another try, now decided by one saved error value instead of two calls. A failed write still deletes the file and returns 1, and so does a refused launch. When no program is associated, nothing is written and the write result is ERROR_SUCCESS; that branch still returns before the write result is examined.

The reasons from the system come in the user's language, while the surrounding sentence is English. I accept that mix, since a reason in the user's own language is more useful than none. All the variable texts are passed as arguments of "%s", as the host's rule for message formats requires, so a percent sign in a path or system text is harmless.

A test can install a host that records messages and call printThroughApplication with a filter whose extension is a document kind. It should pin down the unchanged opening sentence, the path and the presence of "error" followed by a number, without comparing the system's wording, which varies with language. The shell's own reasons are fixed texts, but provoking them depends on the programs registered on the test machine, so they probably need a manual check. Any existing test that compares one of these messages in full still has to be looked for.

@@ -19,6 +19,53 @@
 namespace {
 
 constexpr int kTemporaryNameTries = 100;
+
+// The system's words for an error code, on one line and without the closing
+// full stop, to stand beside the number in a message.
+std::string systemErrorText(DWORD error) {
+    char buffer[256] = "";
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (text.empty())
+        return "no description";
+    return text;
+}
+
+// The same for a failed ShellExecute, whose results from 26 on are the
+// shell's own and mean something else as system errors.
+std::string shellErrorText(int result) {
+    switch (result) {
+    case 0:
+        return "the system is out of memory or resources";
+    case SE_ERR_SHARE:
+        return "another program is using the file";
+    case SE_ERR_ASSOCINCOMPLETE:
+        return "the program's registration is incomplete or invalid";
+    case SE_ERR_DDETIMEOUT:
+        return "the program did not answer in time";
+    case SE_ERR_DDEFAIL:
+        return "the exchange with the program failed";
+    case SE_ERR_DDEBUSY:
+        return "the program is busy with another request";
+    case SE_ERR_NOASSOC:
+        return "the program is not registered for this action";
+    case SE_ERR_DLLNOTFOUND:
+        return "a library the program needs was not found";
+    default:
+        return systemErrorText(static_cast<DWORD>(result));
+    }
+}
+
+// The message for a temporary file that could not be made or filled. The
+// reason comes last: a long text is cut at its end.
+void reportTemporaryFileFailure(const std::string& path, DWORD error) {
+    showMessage("Unable to create temporary file %s to print/view file.\r\n(error %lu: %s)",
+                path.c_str(), error, systemErrorText(error).c_str());
+}
 
 // The program's temporary directory, made when missing and removed again
 // at the end when it was made here and nothing was left in it, so that a
@@ -84,8 +131,9 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE)
             return file;
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
-            showMessage("Unable to create temporary file %s to print/view file.", path.c_str());
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            reportTemporaryFileFailure(path, error);
             return INVALID_HANDLE_VALUE;
         }
     }
@@ -93,17 +141,21 @@
     return INVALID_HANDLE_VALUE;
 }
 
-bool writeWholeText(HANDLE file, const std::string& text) {
+// ERROR_SUCCESS when all of the text was written, else the system's error.
+DWORD writeWholeText(HANDLE file, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
         const DWORD chunk =
             static_cast<DWORD>(std::min<std::size_t>(text.size() - written, 1u << 30));
         DWORD done = 0;
-        if (!WriteFile(file, text.data() + written, chunk, &done, nullptr) || done == 0)
-            return false;
+        if (!WriteFile(file, text.data() + written, chunk, &done, nullptr))
+            return GetLastError();
+        // Nothing taken, yet no failure reported: the last error is stale.
+        if (done == 0)
+            return ERROR_WRITE_FAULT;
         written += done;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -152,7 +204,7 @@
     char program[MAX_PATH] = "";
     const bool associated =
         reinterpret_cast<INT_PTR>(FindExecutableA(path.c_str(), directory.c_str(), program)) > 32;
-    const bool written = associated && writeWholeText(file, text);
+    const DWORD writeError = associated ? writeWholeText(file, text) : ERROR_SUCCESS;
     CloseHandle(file);
     if (!associated) {
         // Nothing else prints this kind of file: the program prints the text
@@ -160,8 +212,8 @@
         DeleteFileA(path.c_str());
         return 0;
     }
-    if (!written) {
-        showMessage("Unable to create temporary file %s to print/view file.", path.c_str());
+    if (writeError != ERROR_SUCCESS) {
+        reportTemporaryFileFailure(path, writeError);
         DeleteFileA(path.c_str());
         return 1;
     }
@@ -169,8 +221,10 @@
         ShellExecuteA(window, verb, path.c_str(), nullptr, directory.c_str(), SW_HIDE));
     if (result <= 32) {
         showMessageCaption(window, "Unable to Print", kMessageOk | kMessageExclamation,
-                           "Unable to print through the specified application \r\n(%s, error %d)",
-                           program, static_cast<int>(result));
+                           "Unable to print through the specified application \r\n"
+                           "(%s, error %d: %s)",
+                           program, static_cast<int>(result),
+                           shellErrorText(static_cast<int>(result)).c_str());
         DeleteFileA(path.c_str());
         return 1;
     }
